The example job test for `morvit generate` accepts wrong files on disk. An empty file, one too short for its domain, or one stored under a name the tool did not print all pass. The test should catch these, so that the printed parcels really vouch for the data written.

The present loop walks whatever entries `data` contains and checks only that `entry.file_size() % 1024` is 0. After it, the test counts 29 entries. Neither check ties an entry to a printed line. The remainder check also has a hole at zero, because an empty file has remainder 0 and counts as filling whole blocks. The comment above the loop names printed lengths of 64 and 1552 bytes, but the loop never uses them.

Two examples show the gap. If AP000001.C01 were cut to 1024 bytes, the present check computes 1024 % 1024, gets 0 and passes, although 1552 bytes are printed for it. With the printed length as a lower bound, 1024 is less than 1552 and the test fails, while 2048 bytes would pass both checks. If AO000001.C01 were written under another name with a size of 1024, today the remainder is 0 and the count is still 29. Looking the file up by its printed name fails instead.

I drive the check from `result.out` rather than from the directory, because each printed line already carries the name and the length. Requiring only a size above zero would catch the empty file but miss the truncated one. A second table of names and lengths would repeat the expected text and could drift from it. Stream extraction fits the regular line layout and does not throw on odd output; if the output changes, the comparison of the full text fails anyway. The `file_size` overload with an error code lets a missing file fail with its name instead of raising an exception.

The whole-block check stays, and so does the count of 29, which is still needed to catch an extra file that no line mentions. The lower bound assumes that a domain is stored in at least its printed length, which the existing comment about filling blocks strongly suggests. I do not pin exact sizes, because any header or padding beyond whole blocks is probably the format's own concern and belongs in other tests.

@@ -2,8 +2,12 @@
 // refused before any file is written, with the place of the fault in the message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -65,9 +69,18 @@
             "AI000001.C01  BXD0  type 96  scope 0  version 1  object 1  104 bytes\n"
             "AO000001.C01  BXD1  type 97  scope 0  version 1  object 1  92 bytes\n");
   // The printed lengths are not the file sizes. Each file on disk must fill whole 1024-byte
-  // blocks, for example CN000001.C01 with its printed 64 bytes, or AP000001.C01 with 1552.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data")) {
-    EXPECT_EQ(entry.file_size() % 1024, 0u) << entry.path();
+  // blocks, for example CN000001.C01 with its printed 64 bytes, or AP000001.C01 with 1552. The
+  // files are looked up by their printed names, and each must have room for its printed length.
+  std::istringstream printed(result.out);
+  std::string name, domain, label;
+  std::uintmax_t number = 0, length = 0;
+  while (printed >> name >> domain >> label >> number >> label >> number >> label >> number >>
+         label >> number >> length >> label) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dir.path() / "data" / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(size % 1024, 0u) << name;
+    EXPECT_GE(size, length) << name;
   }
   // 29 files, one for each printed line, and nothing else in data/.
   EXPECT_EQ(CountFiles(dir.path() / "data"), 29u);
